A new record always starts with 8 predictor taps, 16 training samples and a delay of 8, because POPSCreate writes these lengths as fixed numbers. A product that needs others must write parameters after creation. That makes the buffers a second time, and a new training length comes too late for the first training. Let a build choose the three starting lengths through POPS_DEFAULT_ORDER, POPS_DEFAULT_SETTLE and POPS_DEFAULT_DELAY. The first count must follow from them, and unusable lengths must stop the compilation. A build that defines none of the three must get the same record as today.

POPSCreate fills the record with literals: ulOrder is 8, ulSettle is 16, ulDelay is 8 and ulCount is 24. The 24 is a sum worked out by hand, and only the comment below the initialiser says that it is ulOrder plus ulSettle. Right after that, POPSAllocateBuffers makes the buffers from ulOrder and ulDelay. So whoever wants other lengths gets a record for 8, 16 and 8 first and has to correct it afterwards.

For the order and the delay, the correction is merely wasteful. A write of POPS_ID_ORDER or POPS_ID_DELAY makes the buffers anew, so the first set is allocated and zeroed for nothing. For the settle length, the correction does not do what one expects. The documentation of POPS_ID_SETTLE says that a write acts on the next refill and not on a count that runs, and a fresh record is already in POPS_PHASE_REFILL with its count set. The first training therefore keeps the built-in length, whatever the caller writes after creation.

The natural place to choose these values is where the literals stand. POPSCreate takes only the address of the record pointer, and filter_bank.cpp, the benches and the tests call it in that form, so I do not want a new argument or a second creation function for what is a decision per product. Three macros that the build may define, each with today's value as its fallback, leave the interface alone. The header's phrase about default parameters also stays true.

I limit this to the three lengths. fStep, fCeiling, fFloor, fSlope and ulDetectMode also have fixed defaults, but a write to one of them acts from the next sample on and needs no new buffers. A caller who sets them between creation and the first sample loses nothing. An option for each of them would only add settings to maintain.

A macro bypasses the range checks of POPSSetParameter, so the bounds have to be enforced here. The documented bounds are an order from 2, a settle length from 1, a delay from 2, and a sum of order and settle that fits 32 bits. I check all four with static_assert. I first put the values into int64_t constants, because a definition of -1 converted straight to uint32_t would become 4294967295 and pass a lower bound. Once the checks hold, each constant fits its uint32_t field, so the braces of the initialiser accept it without a cast.

One more bound comes from the allocation. psHistory and pfAnalysis hold ulOrder + ulDelay elements, and AllocatorLength turns a count above the int32_t maximum into 0, which the allocator refuses. With such defaults, every POPSCreate would return POPS_ERR_NOMEM. That is certain at compile time, so a fifth static_assert rejects it there. A sum below this limit can still be too large for the memory of the machine, and that remains an ordinary POPS_ERR_NOMEM at run time.

ulCount must not become a fourth setting. It is the sum of the order and the settle constant, so it cannot drift away from them. Take a product that wants 400 training samples. Today it creates the record, writes 400 to POPS_ID_SETTLE, and the first count is still the 24 that POPSCreate stored. With POPS_DEFAULT_SETTLE defined as 400, ulSettle is 400 and ulCount is 408 from the start. With POPS_DEFAULT_DELAY defined as 32, psHistory gets 8 + 32 = 40 elements in its first allocation, where today it gets 16 and needs a later write to reach 40. A definition of POPS_DEFAULT_DELAY as 1 does not compile.

Without any definition the constants are 8, 16 and 8, and the count is again 24, so existing builds get the record they get now. The number and order of the allocations do not change either, which matters to memory_test.cpp because it makes chosen allocations fail. The macros are read in this file alone, so the opening comment has to say so and list their names, bounds and fallbacks. The comment in AllocatorLength should say where ulOrder and ulDelay come from, and the one about ulCount should state the rule without the numbers.

A test should pin the default build by creating a record and expecting an order of 8, a settle length of 16, a delay of 8 and a count of 24. A second build of this file with other definitions could expect ulCount to equal ulOrder plus ulSettle, and the buffers to be present. Tests that compare filtered output probably assume the default lengths, so they belong to the build that defines nothing.

@@ -1,4 +1,11 @@
 // Creation and destruction of the filter's record, and its working buffers.
+//
+// A build can choose the lengths that a new record starts with. It defines these for this file; no
+// other file reads them:
+//   POPS_DEFAULT_ORDER   Predictor taps, from 2; 8 if not defined.
+//   POPS_DEFAULT_SETTLE  Training samples before detection, from 1; 16 if not defined. It holds
+//                        for the first training too, for which a write of POPS_ID_SETTLE is late.
+//   POPS_DEFAULT_DELAY   Look-ahead and latency in samples, from 2; 8 if not defined.
 #include <algorithm>
 #include <limits>
 
@@ -6,14 +13,40 @@
 #include "popfilter/pops_buffers.h"
 #include "primitives/memory.h"
 
+// The lengths of a new record, unless the build defines others.
+#ifndef POPS_DEFAULT_ORDER
+#define POPS_DEFAULT_ORDER 8
+#endif
+#ifndef POPS_DEFAULT_SETTLE
+#define POPS_DEFAULT_SETTLE 16
+#endif
+#ifndef POPS_DEFAULT_DELAY
+#define POPS_DEFAULT_DELAY 8
+#endif
+
 namespace {
+
+// Signed and wide, so that a negative or oversized definition reaches the checks unchanged.
+constexpr int64_t kDefaultOrder = POPS_DEFAULT_ORDER;
+constexpr int64_t kDefaultSettle = POPS_DEFAULT_SETTLE;
+constexpr int64_t kDefaultDelay = POPS_DEFAULT_DELAY;
+
+// The same bounds as for a write of these parameters.
+static_assert(kDefaultOrder >= 2, "POPS_DEFAULT_ORDER must be at least 2");
+static_assert(kDefaultSettle >= 1, "POPS_DEFAULT_SETTLE must be at least 1");
+static_assert(kDefaultDelay >= 2, "POPS_DEFAULT_DELAY must be at least 2");
+static_assert(kDefaultOrder + kDefaultSettle <= std::numeric_limits<uint32_t>::max(),
+              "The default order and settle length must together fit 32 bits");
+// Two buffers hold order plus delay elements: beyond this, every POPSCreate would fail.
+static_assert(kDefaultOrder + kDefaultDelay <= std::numeric_limits<int32_t>::max(),
+              "The default order and delay are together too long for the allocator");
 
 // A length that no allocator can serve is refused there like any failed allocation.
 int32_t AllocatorLength(uint64_t elements) {
   // Makes, sizes and frees the record and its four buffers through the primitives' allocator.
-  // POPSCreate writes the defaults, then POPSAllocateBuffers sizes the buffers from ulOrder and
-  // ulDelay. POPSAllocateBuffers stops at the first failure and leaves that buffer null, so
-  // HasBuffers refuses the record.
+  // POPSCreate writes the defaults, with ulOrder and ulDelay from the macros above, then
+  // POPSAllocateBuffers sizes the buffers from these two. It stops at the first failure and leaves
+  // that buffer null, so HasBuffers refuses the record.
   const bool fits = elements <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   // An element count above the int32_t maximum becomes 0.
   return fits ? static_cast<int32_t>(elements) : 0;
@@ -54,11 +87,11 @@
                       .psHistory = nullptr,
                       .psTail = nullptr,
                       .ulChannels = 1,
-                      .ulOrder = 8,
-                      .ulSettle = 16,
-                      .ulDelay = 8,
+                      .ulOrder = kDefaultOrder,
+                      .ulSettle = kDefaultSettle,
+                      .ulDelay = kDefaultDelay,
                       .ulPhase = POPS_PHASE_REFILL,
-                      .ulCount = 24,
+                      .ulCount = kDefaultOrder + kDefaultSettle,
                       .pfCoefs = nullptr,
                       .pfAnalysis = nullptr,
                       .fEnergy = 0.0F,
@@ -67,7 +100,7 @@
                       .fFloor = 0.075F,
                       .fSlope = 0.0F,
                       .ulDetectMode = 3};
-  // ulCount 24 is ulOrder 8 plus ulSettle 16, the same sum that a restart sets.
+  // ulCount is ulOrder plus ulSettle, the same sum that a restart sets.
   return POPSAllocateBuffers(*state);
 }
 
